The popups of the command bar behave as separate buttons, not as one menu bar. Once a menu is open, the bar offers no way to reach a neighbouring popup from it, and nothing on the bar marks the button the menu belongs to.

While a menu is open, Left and Right should go to the neighbouring popup, wrapping at the ends, with its first item highlighted. Alt and the first letter of a popup's title should switch to that popup instead of reaching the open menu, and so should moving the pointer onto another popup's button. The open menu's button should look pressed.

OpenPopup makes a fresh QMenu for one index, remembers it in m_menu, computes a point above the button from m_popupButtons, and calls popup. From then on the bar has no part in what happens. The only signals it listens to are the triggered signals of the actions, so the menu can report a choice but can never report that the user wants a different popup.

That matters because a QMenu shown with popup is an active popup window. Qt sends it the key presses, and normally the pointer movements too, even when the pointer is above the bar. The popup buttons therefore never learn that Right was pressed or that the pointer has reached them. To go from one popup to the next, the user has to dismiss the menu and open the other one, although the buttons stand side by side and look like a menu bar.

The missing visual link is a smaller problem with the same origin. QToolButton emits clicked after it has released its pressed state, so by the time OpenPopup runs the button is already up. Nothing in OpenPopup presses it again, and an auto-raised button without the pointer on it looks the same as its neighbours. When the popup is opened by letter, the button is not touched at all.

I considered replacing the row with a real QMenuBar, which has this navigation built in. That would discard the freshly built menus, their placement above the button and the object names such as "popup:" followed by the title, which other code may look up. Another option is to override event handlers in CommandBarWidget itself, but those would not see the events, because the menu receives them. Watching the menu is the direct solution, and an event filter does that without subclassing QMenu.

The filter is a small QObject, MenuWatcher, local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the menu, so it lives exactly as long as the menu does. It knows nothing about the bar and takes two std::function handlers, one for key presses and one for pointer positions. OpenPopup supplies both as lambdas, which can use the private m_popupButtons and the index of the menu being opened. The public interface of CommandBarWidget stays as it is.

For the arrow keys, the step is 1 for Right and count - 1 for Left, and the new index is the sum modulo count. Take a bar with three popups and the menu at index 2 open. Today Right goes to the QMenu and the bar does nothing. With the handler, (2 + 1) % 3 gives 0, so the first popup opens. Left at index 0 gives (0 + 2) % 3, which is 2, so the last one opens. Using count - 1 instead of -1 avoids the negative remainder that C++ would give.

With a single popup there is no neighbour, and the formula would only close and reopen the same menu. The handler therefore returns false when count is below 2, and the key goes on to the QMenu as before. Every other key that the handler does not recognise takes the same route, so Up, Down, Enter and Escape remain the menu's business.

A menu reached by an arrow key should be ready for Enter, so its first item that is not a separator becomes the active action. I do this only for the arrow keys. Opening by letter or by pointer highlights nothing at present, and I see no reason to change that here.

Alt and a letter already has a meaning while no menu is open: the window backend calls OpenPopupByLetter for it. With a menu open, the key press goes to the menu instead. The handler now passes such a press to the same function and returns its result. If a title matches, that popup opens and the key is consumed, so it no longer reaches the items of the open menu. If none matches, the menu still receives it. Qt's key codes for letters are the capitals, so Alt+O arrives as 'O', while the view's WM_SYSCHAR carries a lower-case letter. The comparison already applies tolower to both sides, so either form finds a title such as "Options".

The pointer needs more care. A menu that does not fit above its button may be moved by Qt so that it covers part of the bar, and a pointer inside the menu must not then select the button beneath it. The watcher therefore ignores positions inside the menu's own rectangle. Outside it, button_at looks for a popup button under the point. A result of -1 or the menu's own index means that nothing changes. Tool buttons are not in m_popupButtons, so passing over one leaves the menu open.

There is also the case of a pointer resting on one button while the user steps with the keys. If the windowing system sends a mouse move without real movement after the new menu appears, the bar would jump straight back. The watcher records QCursor::pos() when it is constructed and ignores a move to the same position. Only a real change of position can switch the popup.

Switching means that the menu is closed while it is still handling an event, so lifetime deserves a check. WA_DeleteOnClose makes close schedule the deletion with deleteLater, and popup returns at once without a nested event loop. The old menu, its watcher and the lambda that is running therefore survive until the event has been handled. Neither the watcher nor the pointer handler uses its own members after the switch. The key handler goes on to use m_menu, which by then points to the new menu, and that is the one whose first item it highlights.

For the pressed look, OpenPopup calls setDown(true) after popup, and the menu's aboutToHide signal calls setDown(false). That signal covers a choice, a dismissal, a switch and the close in Clear, so no path needs its own release. The connection uses the button as its context object, so it disappears if the button does. On a switch, the old menu closes before the new button goes down, so only one popup button is held down at a time.

A test should open index 0 of a bar with at least two popups, send Right and Left to OpenMenu(), and check the new menu's object name, its active action and which button is down. It should cover the wrap at both ends, a single popup, Alt with a matching and a non-matching letter, and a mouse move onto another popup button, onto the menu's own button and inside the menu. It should also check that the button is up after the menu closes and that Set works while a menu is open. Whether every platform delivers pointer moves over the bar to the menu still has to be checked by hand, because synthetic events do not show that.

@@ -2,11 +2,16 @@
 #include "platform/window/command_bar.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <cctype>
+#include <functional>
 
 #include "platform/window/pictures.h"
 #include "platform/window/qt_text.h"
@@ -14,11 +19,69 @@
 
 namespace platform::window {
 
+namespace {
+
+// Watches one open menu, which receives the keys and the pointer's movements while it is shown,
+// and offers them to the bar first. A handler answers true when it has used the event; the menu
+// gets the others. The menu owns its watcher.
+class MenuWatcher final : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent& key)>;
+    using PointerHandler = std::function<bool(QPoint global)>;
+
+    MenuWatcher(QMenu* menu, KeyHandler on_key, PointerHandler on_pointer)
+        : QObject(menu), m_onKey(std::move(on_key)), m_onPointer(std::move(on_pointer)),
+          m_pointer(QCursor::pos()) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return m_onKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseMove) {
+            auto* menu = static_cast<QMenu*>(watched);
+            QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            QPoint global = menu->mapToGlobal(pos);
+            // A pointer at rest must not undo a step made with the keys, and a menu that covers
+            // part of the bar hides the buttons beneath it.
+            bool moved = global != m_pointer;
+            m_pointer = global;
+            if (moved && !menu->rect().contains(pos)) return m_onPointer(global);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler m_onKey;
+    PointerHandler m_onPointer;
+    QPoint m_pointer;  // where the pointer was last, on the screen
+};
+
+// The index of the button under a point of the screen; -1 if there is none.
+int button_at(const std::vector<QToolButton*>& buttons, QPoint global) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->rect().contains(buttons[i]->mapFromGlobal(global))) return int(i);
+    }
+    return -1;
+}
+
+// Makes the first item that is not a separator the active one, ready for Enter.
+void highlight_first_item(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+}  // namespace
+
 // Builds a row of buttons from a CommandBar and turns clicks and menu choices into command numbers
 // for the sink. Set copies the bar and makes the buttons anew; popup buttons remember only an
 // index, which OpenPopup looks up in that copy, so the copy and the button list must stay in step.
-// Menus are built at opening and ask the check query for each item. A stretch added here stays
-// last in the layout and keeps the buttons to the left.
+// Menus are built at opening and ask the check query for each item. An open menu is watched, so
+// that the arrow keys, Alt with a letter and the pointer can move on to another popup. A stretch
+// added here stays last in the layout and keeps the buttons to the left.
 CommandBarWidget::CommandBarWidget(CommandSink run_command, CheckQuery is_checked, QWidget* parent)
     : QWidget(parent), m_runCommand(std::move(run_command)), m_isChecked(std::move(is_checked)),
       m_layout(new QHBoxLayout(this)) {
@@ -38,7 +101,8 @@
 }
 
 void CommandBarWidget::Clear() {
-    // The menu was built from the old bar, so it is closed before its buttons go.
+    // The menu was built from the old bar, so it is closed before its buttons go. Closing it also
+    // releases the button that it holds down.
     if (m_menu) m_menu->close();
     for (std::vector<QToolButton*>* buttons : {&m_popupButtons, &m_toolButtons}) {
         for (QToolButton* button : *buttons) {
@@ -72,7 +136,7 @@
         button->setText(qt_text(popup.title));
         button->setToolTip(qt_text(popup.tool_tip));
         // Position i here is also the button's position in m_popupButtons, which OpenPopup relies
-        // on to place the menu.
+        // on to place the menu and to find the popups beside it.
         connect(button, &QToolButton::clicked, this, [this, i] { OpenPopup(int(i)); });
         m_popupButtons.push_back(button);
     }
@@ -98,7 +162,8 @@
     if (m_menu) m_menu->close();
     const Popup& popup = m_bar.popups[size_t(index)];
     auto* menu = new QMenu(this);
-    // Closing the menu deletes it, and the QPointer m_menu then becomes null by itself.
+    // Closing the menu deletes it, and the QPointer m_menu then becomes null by itself. The
+    // deletion waits for the event loop, so a menu may be closed while it handles a key.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("menu:") + qt_text(popup.title));
     for (const MenuItem& item : popup.items) {
@@ -115,19 +180,43 @@
         action->setChecked(checked);
         connect(action, &QAction::triggered, this, [this, command = item.command] { Run(command); });
     }
+    auto on_key = [this, index](const QKeyEvent& key) {
+        if (key.modifiers() == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+            return OpenPopupByLetter(char(key.key()));
+        // A popup on its own has no neighbour, so the menu keeps the arrow keys.
+        int count = int(m_popupButtons.size());
+        if (count < 2 || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)) return false;
+        // Left goes count - 1 steps to the right, which keeps the remainder from being negative.
+        int step = key.key() == Qt::Key_Right ? 1 : count - 1;
+        OpenPopup((index + step) % count);
+        if (m_menu) highlight_first_item(*m_menu);
+        return true;
+    };
+    auto on_pointer = [this, index](QPoint global) {
+        int under = button_at(m_popupButtons, global);
+        if (under < 0 || under == index) return false;
+        OpenPopup(under);
+        return true;
+    };
+    new MenuWatcher(menu, on_key, on_pointer);
     m_menu = menu;
     QToolButton* button = m_popupButtons[size_t(index)];
+    // However the menu goes away, its button comes up again.
+    connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
     // The menu's lower edge meets the button's top: a button at y 700 and a menu 120 high give y
     // 580.
     QPoint above = button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height());
     // Returns at once, unlike exec, so the choice arrives later through the triggered signal.
     menu->popup(above);
+    // A click has already released the button, so it is pressed again for as long as the menu shows.
+    button->setDown(true);
 }
 
 bool CommandBarWidget::OpenPopupByLetter(char letter) {
     for (size_t i = 0; i < m_bar.popups.size(); ++i) {
         const std::string& title = m_bar.popups[i].title;
-        // The first matching title wins and empty titles are passed over. The casts matter because
+        // The first matching title wins and empty titles are passed over. The letter is a capital
+        // when it comes from an open menu, so both sides are lowered. The casts matter because
         // tolower is undefined for negative char values.
         if (!title.empty() && std::tolower((unsigned char)title[0]) == std::tolower((unsigned char)letter)) {
             OpenPopup(int(i));
